Cellular promises the distances to the nearest and second-nearest points of its lattice, but it sometimes reports a distance that is too large, because a closer point goes unnoticed. The reported value then jumps as the sample position crosses a cell boundary, which can draw faint straight lines along the lattice in textures built from it. Both distances, and the cell id that names the nearest point, should be right at every position in the tile. Positions that already get the right answer should keep it, and sampling should not become needlessly slow.

Cellular scales the position to cell widths as u and v, takes the cell (ix, iy) that contains it, and measures the points of the nine cells from ix - 1 to ix + 1 and iy - 1 to iy + 1. It keeps the two smallest distances and returns them, whatever they turn out to be. Nothing checks that the nine cells were enough to settle the answer.

They are not always enough. A cell two steps away begins exactly one cell width beyond the near edge of the sample's own cell. If the sample lies close to that edge, a point in the unvisited cell can be only slightly more than 1 away. The second distance among the nine points can be larger than that, since each point may sit anywhere in its cell. In that case the function returns a distance to the wrong point. In extreme layouts even the nearest distance can be affected, and cell_id with it.

A concrete layout shows it. Take u = 3.05 and v = 3.05, with the point of cell (3, 3) at (3.45, 3.35), the point of cell (2, 3) at (2.15, 3.85), the point of cell (1, 3) at (1.95, 3.05), and the remaining points farther away. The nearest distance is 0.5. The present loops see cell (2, 3) at about 1.204 and report that as second. Cell (1, 3) has dx = -2, so its point is never measured, although it is only 1.10 away.

The error also makes the field discontinuous. At u = 3.0 the sample still belongs to column 3, so second is about 1.167, from the point at (2.15, 3.85). Just left of 3.0 the sample belongs to column 2, column 1 enters the block, and second drops to about 1.05. The jump falls on a lattice line. The texture recipes use second - nearest as a height and then light that height field, so a step of this kind probably appears as a false slope along a straight line.

The simplest cure would be to widen both loops to run from -2 to 2. That would give correct distances, but it would measure 25 points for every sample, with two hashes and a hypot each, although most samples are settled by the nine cells or fewer. I prefer to search outwards in square rings and to stop once the next ring cannot contain anything closer than the second distance already found. The result is exact, and the extra work is spent only where it can matter.

The stopping test needs a lower bound for a whole ring. For ring 2 around cell 3 the left-hand cells end at 2 and the right-hand cells begin at 5, and the same holds vertically, so the bound is the smallest of the four gaps. In the example it is 3.05 - 2 = 1.05. Since 1.05 is below 1.204, ring 2 is visited, the point at (1.95, 3.05) is measured, and second becomes 1.10. The bound for ring 3 is 2.05, so the search ends there. The returned second - nearest changes from about 0.704 to 0.60.

For a sample in the middle of its cell nothing extra happens. With u = v = 3.5, the nearest point at 0.1 and the next at 0.7, the bound for ring 2 is 1.5. The search stops after ring 1 and returns 0.1 and 0.7, which is what the nine-cell loops return for the same layout. Ring 1 is always entered, because ring 0 holds a single point and second is still 1e9 after it.

The same reasoning applies to single cells. A point cannot be closer than the cell that contains it, so a cell whose gap is already at least second can be skipped before any hashing. This costs one hypot on two simple gaps and saves the hashes for cells that are plainly too far away, in ring 1 as well as in ring 2. Skipping on equality is safe, because ranking uses strict comparisons and a point at exactly second would change nothing.

The loop has no explicit limit, so I want to be sure it ends early. The sample's own point is at most the square root of 2 away. The point of the closer horizontal neighbour is at most 1.5 away in one direction and 1 in the other, which is about 1.803. Two points are therefore always within that distance, while ring 3 is at least 2 away, so ring 2 is the last one that can be visited. I want that stated next to the loop, because it is not obvious from the condition.

The point positions must not move. I keep the same wrapped coordinates, the same HashUnit seeds, the same hypot of px - u and py - v, and the same Hash for cell_id, so any position that was right before keeps its exact distances. The visiting order changes, which could only matter to cell_id when two points are at exactly equal distance. On very small lattices a visited cell can be a wrapped copy of another one; it still counts as a separate point of the repeating pattern, as it already does in the nine-cell block when cells is 1 or 2.

A test should compare Cellular with a brute-force search over a generously wide block of cells, for several seeds and for lattice sizes such as 3, 7 and 22, and it should sample heavily near cell edges and corners. It should also sample just either side of a cell boundary and require both distances to differ by no more than the step in cell widths, which the present code can violate. If stored reference pictures of the textures exist, they have to be checked, since a few pixels may legitimately change.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace lumi::content {
 namespace {
 
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// How far `t` lies outside lattice cell `i`, which spans i .. i + 1; 0 inside it.
+double GapToCell(int i, double t) { return std::max({i - t, t - (i + 1), 0.0}); }
 
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
@@ -21,6 +25,45 @@
   const auto& g = kDirs[Hash(static_cast<std::uint32_t>(ix), static_cast<std::uint32_t>(iy), seed) & 7];
   return g[0] * dx + g[1] * dy;
 }
+
+// A search for the two points of a cellular lattice that lie nearest to (u, v).
+struct CellSearch {
+  double u = 0, v = 0;  // in cell widths
+  int cells = 0;
+  std::uint32_t seed = 0;
+  CellDistances found;
+
+  // Ranks the point of cell (cx, cy) among the nearest two found so far.
+  void VisitCell(int cx, int cy) {
+    // A point is never nearer than the cell that holds it.
+    if (std::hypot(GapToCell(cx, u), GapToCell(cy, v)) >= found.second) return;
+    const auto wx = static_cast<std::uint32_t>(Wrap(cx, cells));
+    const auto wy = static_cast<std::uint32_t>(Wrap(cy, cells));
+    const double px = cx + HashUnit(wx, wy, seed), py = cy + HashUnit(wx, wy, seed ^ 0xA5A5u);
+    const double d = std::hypot(px - u, py - v);
+    if (d < found.nearest) {
+      found.second = found.nearest;
+      found.nearest = d;
+      found.cell_id = Hash(wx, wy, seed + 7);
+    } else if (d < found.second) {
+      found.second = d;
+    }
+  }
+
+  // Visits the square ring of cells `ring` steps away from cell (ix, iy).
+  void VisitRing(int ix, int iy, int ring) {
+    for (int dy = -ring; dy <= ring; ++dy) {
+      // The first and last rows are full; the rows between hold only their two ends.
+      const int step = std::abs(dy) == ring ? 1 : 2 * ring;
+      for (int dx = -ring; dx <= ring; dx += step) VisitCell(ix + dx, iy + dy);
+    }
+  }
+
+  // No point in that ring is nearer to (u, v) than this.
+  double RingGap(int ix, int iy, int ring) const {
+    return std::min({u - (ix - ring + 1), (ix + ring) - u, v - (iy - ring + 1), (iy + ring) - v});
+  }
+};
 
 }  // namespace
 
@@ -66,24 +109,13 @@
 CellDistances Cellular(double x, double y, int cells, std::uint32_t seed) {
   const double u = x * cells, v = y * cells;
   const int ix = static_cast<int>(std::floor(u)), iy = static_cast<int>(std::floor(v));
-  CellDistances out{1e9, 1e9, 0};
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int cx = ix + dx, cy = iy + dy;
-      const auto wx = static_cast<std::uint32_t>(Wrap(cx, cells));
-      const auto wy = static_cast<std::uint32_t>(Wrap(cy, cells));
-      const double px = cx + HashUnit(wx, wy, seed), py = cy + HashUnit(wx, wy, seed ^ 0xA5A5u);
-      const double d = std::hypot(px - u, py - v);
-      if (d < out.nearest) {
-        out.second = out.nearest;
-        out.nearest = d;
-        out.cell_id = Hash(wx, wy, seed + 7);
-      } else if (d < out.second) {
-        out.second = d;
-      }
-    }
+  CellSearch search{u, v, cells, seed, {1e9, 1e9, 0}};
+  // Go outwards until the next ring cannot hold a nearer point. Two points always lie
+  // within 1.81 cell widths and ring 3 is at least 2 away, so ring 2 is the last visited.
+  for (int ring = 0; search.RingGap(ix, iy, ring) < search.found.second; ++ring) {
+    search.VisitRing(ix, iy, ring);
   }
-  return out;
+  return search.found;
 }
 
 double HeightField::At(int x, int y) const {
